PcmReader promises samples at the track's own rate, but a track can change its sample rate partway through. Frames that arrive at another rate are handed out unchanged, so that stretch is too short or too long and at the wrong pitch for a caller trusting sampleRate(). Wanted: such frames come out at the track's rate, with their duration kept and no sound lost where the rate changes or at the end of the track. Tracks with a constant rate must give the same samples as now, and read must still never hand out an empty chunk.

The reader publishes one sampleRate() per track, and its header says that the samples come at the track's own rate. convert does not enforce that. It looks at a frame's format and channel layout to decide whether the samples can be copied directly, and the frame's own rate plays no part in that decision. A float frame in the track's layout is copied as it stands, whatever rate it has.

The converter path has the same gap in another form. It passes f->sample_rate to swr_alloc_set_opts2 as both the input and the output rate, and its comment says outright that only the sample format, and possibly the layout, is changed. A new rate does cause the converter to be rebuilt, but the new converter also outputs at that new rate. Nothing tells the caller about it.

Take a stereo track at 48000 Hz and a packed float frame of 1024 samples per channel at 24000 Hz. That frame covers about 42.7 ms of sound. Today std::copy_n copies 2048 floats, and a caller that trusts 48000 Hz plays them in about 21.3 ms, an octave too high. Sound that follows also lands too early, and this error grows with each such frame.

Only this class knows both the rate of each frame and the rate it has promised, so the correction belongs here. Reporting the current rate with each chunk would push the work onto callers and need a new interface. Failing on a rate change would be simple, but it would refuse files that can be read perfectly well. The converter library is already in use, and it resamples as soon as its output rate differs from its input rate, so I only have to give it sampleRate_ as the output rate.

The direct copy therefore needs a second condition: the frame's rate must equal sampleRate_ as well as its layout matching the track's. I fold both into one flag that guards the packed and the planar branch. A float frame at another rate then falls through to the converter, just like a frame in an integer format.

Resampling brings one real complication. The filter needs samples from after the point it is computing, so the converter holds some sound back at the end of every call. As long as frames of the same kind keep coming, the next call releases it. When the input changes, or the track ends, that remainder has to be fetched explicitly or a few milliseconds disappear at every switch.

I handle this with two small functions on State, which already owns the converter and the output layout. One runs the converter and appends its output to the chunk. The other calls the first with no input, which is how swr_convert is told to flush, and then drops the converter. A flag records whether the current converter resamples, so a converter that changes only the format is left in place and can be reused after a run of plain float frames, as it can today.

Order matters at a switch. The held samples come before the new frame in time, so convert has to put them into the chunk first and place the new frame behind them. Both direct branches therefore write after whatever the chunk already contains. For constant-rate input nothing is held, the chunk starts empty, and the copied values and their positions are the same as now. The one cost is that clearing the vector first makes the planar branch fill it with zeros before overwriting it, which I accept for the simpler code.

The output size also stops being equal to the input size. At 24000 Hz in and 48000 Hz out, 1024 samples per channel become roughly 2048, and the exact number from one call depends on what the filter keeps. I ask swr_get_out_samples for the upper bound, reserve that much and cut the chunk to the count that swr_convert returns. In the example the first call yields somewhat fewer than 2048, and the flush supplies approximately the rest. When the rates are equal, the bound is simply the number of input samples, so a 1024-sample integer frame at 48000 Hz still gives 1024.

At the end of the track, read currently sets completed as soon as the decoder reports AVERROR_EOF. With a resampling converter still open, it now has to flush first. If the flush gives samples, read returns true with them and leaves the status at reading. On the following call the decoder reports the end again, the converter is gone, and the reader completes. That keeps the contract that completed goes together with a false return. For a track that ends without resampling, the chunk is not touched on that final call, just as today.

A very short frame can be absorbed entirely by the filter, so that convert succeeds with an empty chunk. The loop in read already tests chunk.empty() and goes on to the next frame, so no new handling is needed there; only the comment should mention this case. The absorbed samples come out with a later frame or with the final flush.

A frame might also carry no valid rate. If I compared a zero rate directly, a float frame that is copied today would suddenly be sent to a converter with an impossible input rate. I therefore treat a rate that is zero or negative as the track's own rate, which keeps the direct copy for such frames and gives the converter a usable number for the others.

Errors follow the existing pattern. A negative code from the flush or the conversion goes through fail with libav::errorText, and the function returns at once because fail destroys State. A converter that cannot be set up still gives the existing "unsupported sample format" text. If that happens right after a flush, the flushed samples are lost with the failed read, which seems reasonable since the status is then failed anyway.

A test should pin down durations rather than exact sample values, because the filter is the library's business. A stream that goes from 48000 Hz to 24000 Hz and back should give a total frame count close to its duration times 48000, within a small tolerance. A second case should end while still at 24000 Hz, to prove that the remainder arrives and that completed comes only with the false return. Constant-rate float and integer tracks should compare equal, sample for sample, with what they give now, and no successful read should return an empty chunk.

@@ -3,8 +3,10 @@
  * The constructor opens the input, picks and opens the track, and records its rate, channels and a
  * frame estimate. read then loops: it takes frames from the decoder, feeds it packets when asked,
  * and flushes it at the end of the container. convert turns each frame into interleaved float,
- * copying float input directly and sending anything else through a converter that is rebuilt when
- * the frame's format changes. All libav objects live in State, which failure and completion both
+ * copying float input at the track's rate directly and sending anything else through a converter,
+ * which is rebuilt when the frame's format changes and resamples a frame whose rate is not the
+ * track's. What a resampling converter holds back is handed out before the sound that follows it,
+ * or as the last chunk. All libav objects live in State, which failure and completion both
  * destroy, so afterwards read returns false at once.
  */
 #include "platform/PcmReader.h"
@@ -33,6 +35,8 @@
     int inFormat = -1;
     int inRate = 0;
     AVChannelLayout inLayout{};
+    // True while the converter changes the rate too; only then does it hold samples back.
+    bool resampling = false;
     bool draining = false;
     // Where the container says the sound ends (file timeline, seconds): the
     // encoder's padding after it is left out, as the player leaves it out.
@@ -44,6 +48,36 @@
     {
         av_channel_layout_uninit(&outLayout);
         av_channel_layout_uninit(&inLayout);
+    }
+
+    // Runs the converter on `frames` samples per channel and appends what it produces to chunk;
+    // a null `in` flushes it. Returns the frames appended or a negative FFmpeg error code.
+    int append(std::vector<float>& chunk, const uint8_t** in, int frames)
+    {
+        // An upper bound, counting what the converter already holds.
+        const int room = swr_get_out_samples(converter.get(), frames);
+        if (room < 0)
+            return room;
+        const auto channels = static_cast<std::size_t>(outLayout.nb_channels);
+        const std::size_t start = chunk.size();
+        chunk.resize(start + static_cast<std::size_t>(room) * channels);
+        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(chunk.data() + start)};
+        const int done = swr_convert(converter.get(), out, room, in, frames);
+        // The chunk is cut to the frame count swr_convert reports as written.
+        chunk.resize(start + static_cast<std::size_t>(done > 0 ? done : 0) * channels);
+        return done;
+    }
+
+    // Appends what a resampling converter still holds back, then drops that converter. Any other
+    // converter holds nothing and stays. Returns as append does.
+    int takeHeld(std::vector<float>& chunk)
+    {
+        if (!resampling)
+            return 0;
+        const int done = append(chunk, nullptr, 0);
+        converter.reset();
+        resampling = false;
+        return done;
     }
 };
 
@@ -127,55 +161,67 @@
     State& s = *state_;
     AVFrame* f = s.frame.get();
     const int frames = f->nb_samples;
-    // Sized for the whole frame up front; the converter path trims it to what was actually
-    // produced.
-    chunk.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_));
+    const auto samples = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_);
+    // A frame that states no rate is taken to be at the track's own.
+    const int rate = f->sample_rate > 0 ? f->sample_rate : sampleRate_;
+    const bool sameInput = s.converter && f->format == s.inFormat && rate == s.inRate
+        && av_channel_layout_compare(&f->ch_layout, &s.inLayout) == 0;
+    chunk.clear();
+    // Samples held back by a resampling converter come before this frame, so they go into the
+    // chunk first when the frame is not one for that converter.
+    if (!sameInput) {
+        const int held = s.takeHeld(chunk);
+        if (held < 0)
+            return fail(libav::errorText(held));
+    }
+    const std::size_t start = chunk.size();
     // The common case needs no converter: planar or packed float of the
-    // track's own layout, interleaved here.
-    const bool sameLayout = av_channel_layout_compare(&f->ch_layout, &s.outLayout) == 0;
+    // track's own rate and layout, interleaved here.
+    const bool direct = rate == sampleRate_ && av_channel_layout_compare(&f->ch_layout, &s.outLayout) == 0;
     // Packed float in the track's layout is already interleaved: one copy of frames × channels
     // values.
-    if (sameLayout && f->format == AV_SAMPLE_FMT_FLT) {
-        std::copy_n(reinterpret_cast<const float*>(f->extended_data[0]), chunk.size(), chunk.data());
+    if (direct && f->format == AV_SAMPLE_FMT_FLT) {
+        const auto* in = reinterpret_cast<const float*>(f->extended_data[0]);
+        chunk.insert(chunk.end(), in, in + samples);
         return true;
     }
-    if (sameLayout && f->format == AV_SAMPLE_FMT_FLTP) {
-        // Sample i of channel c goes to i × channels + c, so in stereo the third sample of channel
-        // 1 lands at index 5.
+    if (direct && f->format == AV_SAMPLE_FMT_FLTP) {
+        chunk.resize(start + samples);
+        // Sample i of channel c goes to i × channels + c after any held samples, so in stereo the
+        // third sample of channel 1 normally lands at index 5.
         for (int c = 0; c < channels_; ++c) {
             const auto* in = reinterpret_cast<const float*>(f->extended_data[c]);
-            float* out = chunk.data() + c;
+            float* out = chunk.data() + start + c;
             for (int i = 0; i < frames; ++i)
                 out[static_cast<std::size_t>(i) * channels_] = in[i];
         }
         return true;
     }
-    // The first frame that is not plain float builds the converter. After that, it is rebuilt only
-    // when the sample format, rate or layout differs from what it was made for.
-    if (!s.converter || f->format != s.inFormat || f->sample_rate != s.inRate
-        || av_channel_layout_compare(&f->ch_layout, &s.inLayout) != 0) {
+    // The first frame that cannot be copied directly builds the converter. After that, it is
+    // rebuilt when the sample format, rate or layout differs from what it was made for, or when
+    // takeHeld has dropped it.
+    if (!sameInput) {
         SwrContext* raw = nullptr;
-        // Same rate in and out: the converter changes only the sample
+        // The output is always at the track's rate: the converter resamples
+        // only a frame of another rate, and otherwise changes the sample
         // format (and the layout, should a frame bring another one).
-        if (swr_alloc_set_opts2(&raw, &s.outLayout, AV_SAMPLE_FMT_FLT, f->sample_rate, &f->ch_layout,
-                                static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr) < 0
+        if (swr_alloc_set_opts2(&raw, &s.outLayout, AV_SAMPLE_FMT_FLT, sampleRate_, &f->ch_layout,
+                                static_cast<AVSampleFormat>(f->format), rate, 0, nullptr) < 0
             || swr_init(raw) < 0) {
             swr_free(&raw);
             return fail(QStringLiteral("unsupported sample format"));
         }
         s.converter.reset(raw);
+        s.resampling = rate != sampleRate_;
         s.inFormat = f->format;
-        s.inRate = f->sample_rate;
+        s.inRate = rate;
         // The old layout is uninitialised before the copy, so a custom map it held is released.
         av_channel_layout_uninit(&s.inLayout);
         av_channel_layout_copy(&s.inLayout, &f->ch_layout);
     }
-    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(chunk.data())};
-    const int done = swr_convert(s.converter.get(), out, frames, const_cast<const uint8_t**>(f->extended_data), frames);
+    const int done = s.append(chunk, const_cast<const uint8_t**>(f->extended_data), frames);
     if (done < 0)
         return fail(libav::errorText(done));
-    // The chunk is cut to the frame count swr_convert reports as written.
-    chunk.resize(static_cast<std::size_t>(done) * static_cast<std::size_t>(channels_));
     return true;
 }
 
@@ -210,13 +256,23 @@
                 return false;
             if (ok && !chunk.empty())
                 return true;
-            // Empty or fully trimmed frames loop back for the next one, so the caller never gets
-            // an empty chunk.
+            // Empty or fully trimmed frames, and short ones a resampling converter holds back
+            // whole, loop back for the next one, so the caller never gets an empty chunk.
             continue;
         }
         // The decoder reports EOF only after the flush below, so every buffered frame has been
         // handed out.
         if (rc == AVERROR_EOF) {
+            // A resampling converter still holds the track's last samples. They make one more
+            // chunk; the next call meets EOF again, without the converter, and completes.
+            if (s.resampling) {
+                chunk.clear();
+                const int held = s.takeHeld(chunk);
+                if (held < 0)
+                    return fail(libav::errorText(held));
+                if (!chunk.empty())
+                    return true;
+            }
             status_ = Status::completed;
             state_.reset();
             return false;
